While a full-screen view is showing, an animated picture in any other window holds still, even when that window stands on a second monitor that the view does not cover. Someone with two screens sees the animation freeze for no visible reason. A picture should hold still only when the screens it reaches are covered, and should go on playing when part of it lies on an uncovered screen. This should keep up when the view or the picture's window moves to another screen, and when monitors are added, removed or rearranged. With one screen, behaviour stays as it is.

The last step of `canRun()` decides whether a full-screen view hides the box. It takes the box's window as `own` and goes through `coveringViews()`. If it finds one view that is not `own`, is visible and is not minimised, it answers false. Nothing in that test asks where the view or the box is, so a view on one monitor holds still a box on another.

That is more than the player needs. Its purpose is to play only while someone can see the picture, and a full-screen window hides what is behind it on its own screen. On a single monitor the two rules give the same answer, which is why the coarse test works there. With two monitors it stops an animation in plain view.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920. The view fills the first, and a box of 200 by 100 stands at global position (2100, 300). Under the present lines `none_of` meets a visible view that is not the box's window, so `canRun()` returns false. Under the new ones the box's region reaches only the second screen, the view neither is on that screen nor contains its geometry, and `canRun()` returns true.

Move the same box to (100, 300) and its region reaches only the first screen, which is the view's own. The result is false, as it is now. At x = 1850 the box spans 1850 to 2049 and reaches both screens. The first is covered and the second is not, so the box plays, because its right-hand part can be seen.

I judge this by the box's visible region in global coordinates and not by the screen of its window. A window can straddle two monitors while Qt assigns it to one of them, and comparing `box->window()->screen()` with the view's screen would then freeze a picture that stands wholly on the uncovered side. `visibleRegion()` translated by `mapToGlobal()` is in the same coordinates as `QScreen::geometry()`, so a plain `intersects()` is enough.

For the view I do not want to rely on its rectangle alone. Its geometry can lag for a moment while it goes full-screen, and a covering view that is smaller than its screen must keep holding boxes still there. So a view always counts as covering the screen that `view->screen()` names. It also covers any other screen whose geometry lies wholly inside its own, which handles a view stretched over several monitors and mirrored monitors that share one rectangle.

A box that reaches no screen at all needs a decision too. With a view showing, `all_of` has no reached screen to object to, so the box counts as covered and holds still, as it does today. With no view showing, `canRun()` must not ask the question, or such a box would stop where it now runs. That is why it returns true as soon as the list of showing views is empty. It also spares the usual case from querying the screens.

The exclusion of the box's own window stays. A box inside the full-screen view must play there, so `viewsShowing()` leaves out the window it is given, along with hidden and minimised views. If a second view shows over the same screen, that one still counts. These are the conditions the old lambda had, put into a function because the event filter needs the same list.

Once the answer depends on position, the player has to hear about movement. Today `CoverWatch` reacts to `Show`, `Hide` and `WindowStateChange`, so dragging the view to the other monitor would leave the boxes it uncovers stopped. I add `Move` and `Resize`, because both can alter which screens the view contains, and `ScreenChangeInternal`, which Qt sends to a widget when its window gets another screen. That last event matters because I would not count on `screen()` being up to date when the move arrives.

The other side is the box's window. The player's own `eventFilter()` handles the same three events for the box and its watched window, and it gains `Move` and `ScreenChangeInternal`. Here I check first that some view is showing. Dragging a window produces a stream of move events, and without a covering view none of them can change the answer. `Resize` is not needed on this side: a box that grows or comes into sight is painted, and `PictureBox` calls `painted()`, which lets a stopped player go on.

Monitors themselves can change while a view is up. `watchScreens()` connects to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, and follows screens that arrive later. The notices to the players are queued, because at `screenRemoved` the windows of the lost screen may not have been moved yet, and mapping their coordinates at that moment is unsafe ground. The connections use the watch as their context, and the watch is a child of the view, so they end with it.

I considered polling the screens from a timer and rejected it. A player that is stopped should cost nothing, and Qt already announces each change that matters. Tying the rule to the view's `isFullScreen()` state is no better: it would say nothing about which monitor is meant, and it could release boxes behind a covering view that is not in that state.

No caller has to change. The full-screen form still calls `AnimationPlayer::setCoveringView(this)`, and the function keeps its signature. The comment on its declaration says that boxes in other windows hold still while the view shows, which is now broader than the rule, so its wording deserves a follow-up. Code that relied on a view silencing pictures on another monitor would notice the difference, but that is the behaviour being asked for.

The existing single-screen tests should hold as they are, since any box that reaches the only screen finds the view on it. A new test needs a platform set up with two screens. It should show a view on the first and check that a box on the second has an active timer while one on the first does not. Then it should move the box's window across and back, and move the view as well, checking the timer each time. A box straddling the boundary deserves its own case, because a comparison of window screens alone would get it wrong.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -23,7 +26,38 @@
     return list;
 }
 
-// Tells every player when a covering view shows, hides or goes.
+// The covering views that show now, but for own: a window does not cover the boxes in it.
+QList<const QWidget *> viewsShowing(const QWidget *own)
+{
+    QList<const QWidget *> showing;
+    for (const QWidget *view : std::as_const(coveringViews())) {
+        if (view != own && view->isVisible() && !view->isMinimized())
+            showing.append(view);
+    }
+    return showing;
+}
+
+// A view covers the screen it is on, whatever its size, and any other that lies whole under it
+// (a view stretched over several screens, or screens that mirror each other).
+bool coversScreen(const QWidget *view, const QScreen *screen)
+{
+    return view->screen() == screen || view->geometry().contains(screen->geometry());
+}
+
+// True when every screen that seen (in global coordinates) reaches has one of views over it.
+bool isCovered(const QRegion &seen, const QList<const QWidget *> &views)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::all_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return !seen.intersects(screen->geometry())
+            || std::any_of(views.cbegin(), views.cend(), [screen](const QWidget *view) {
+                   return coversScreen(view, screen);
+               });
+    });
+}
+
+// Tells every player when a covering view shows, hides or goes, and when the screens it covers
+// may have changed.
 class CoverWatch : public QObject {
 public:
     using QObject::QObject;
@@ -35,12 +69,31 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::WindowStateChange: changed(); break;
+        case QEvent::WindowStateChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ScreenChangeInternal: changed(); break;
         default: break;
         }
         return false;
     }
 };
+
+// Has watch tell the players when screens come, go or are arranged anew. It tells them queued:
+// by then the windows of a screen that went have been put on another one.
+void watchScreens(CoverWatch *watch)
+{
+    const auto tell = [watch] { watch->changed(); };
+    const auto follow = [watch, tell](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, tell, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, tell, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, tell, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -61,6 +114,7 @@
     auto *watch = new CoverWatch(view);
     watch->changed = &AnimationPlayer::reconsiderAll;
     view->installEventFilter(watch);
+    watchScreens(watch);
     coveringViews().append(view);
     QObject::connect(view, &QObject::destroyed, [view] {
         coveringViews().removeAll(view);
@@ -99,10 +153,13 @@
         if (w->isMinimized())
             return false;
     }
-    const QWidget *own = box->window();
-    return std::none_of(coveringViews().cbegin(), coveringViews().cend(), [own](const QWidget *view) {
-        return view != own && view->isVisible() && !view->isMinimized();
-    });
+    // A full-screen view hides what is on its screen; a box with a part on a screen that no
+    // view covers can still be seen there.
+    const QList<const QWidget *> views = viewsShowing(box->window());
+    if (views.isEmpty())
+        return true;
+    const QRegion seen = box->visibleRegion().translated(box->mapToGlobal(QPoint(0, 0)));
+    return !isCovered(seen, views);
 }
 
 void AnimationPlayer::reconsider()
@@ -145,6 +202,13 @@
     case QEvent::Hide:
     case QEvent::WindowStateChange:
         if (watched == box || watched == watchedWindow)
+            reconsider();
+        break;
+    case QEvent::Move:
+    case QEvent::ScreenChangeInternal:
+        // The box may have come to a covered screen or left one; where it stands makes no
+        // difference while no view shows.
+        if ((watched == box || watched == watchedWindow) && !viewsShowing(box->window()).isEmpty())
             reconsider();
         break;
     default: break;
